Several worker-thread and `byte_buffer` checks in the `CamStdPlugBase` tests pass even when the behaviour they describe is broken. The check that nothing runs after `Stop` or `Kill` reads the call counter twice in immediate succession. The growth test compares only the final capacity, and its byte pattern repeats every 256 bytes. The compact test passes even if `compact` moves nothing. Please make these checks able to catch a thread that outlives its join, a wrong capacity on the way, a displaced block and a `compact` without effect, because a regression there currently goes unnoticed.

The weakest check is the last one in `threadStopAndKillJoin`. It loads `m_calls` into `calls` and compares `m_calls` with that value on the very next line. The comment says that nothing runs after the join, but practically no time passes between the two loads. A surviving thread would have to increment the counter in that tiny gap to be noticed.

`ThreadBase` pauses 5 ms after a `Run` that returns 0, and `EndlessThread` always returns 0. A leftover thread therefore spends most of its time asleep. Suppose `Stop` cleared the running flag and returned without waiting, and the counter stood at 12. The present lines would read 12 and 12 and pass. With a pause of 100 ms between the two loads, the leftover loop could make up to about twenty more calls, and the comparison would fail.

That pause alone does not prove that `Stop` waits. A loop that is asleep when the stop request arrives can finish without another call, so the counter stays still even if nobody joined the thread. To test the join itself, I need a `Run` that is certainly still busy when `Stop` is called. I therefore want a second worker, `SlowThread`, whose single call takes 200 ms and which publishes whether it is inside `Run`.

The new test waits until `m_inRun` is true, ends the thread and reads `m_inRun` straight after the return. If `Stop` waits for the thread, the call has finished, `m_inRun` is false and `m_finished` is at least 1. If `Stop` returns early, most of the 200 ms usually remains and `m_inRun` is still true. The test can poll just as a call ends, so a broken `Stop` might occasionally slip through, but a correct one can never fail because of that timing.

I read `m_inRun` into a local before the first `QVERIFY`, so no test-framework work delays the reading. Afterwards the test sleeps for longer than one whole call and checks that `m_finished` has not moved, which covers a loop that carries on with a new call. `Stop` and `Kill` get a data row each, since `Kill` is declared to stop just as `Stop` does, and a failure then names the function at fault.

`threadEndsOnNegativeResult` has a milder form of the same problem. It compares the counter with 3, and later with 5, as soon as `IsRunning` turns false. A loop that cleared its flag and then called `Run` once more could still pass, depending on the timing. A short quiet period before each comparison gives such an extra call time to show, and the expected values stay 3 and 5.

The growth test has two gaps. Its row for 5 and then 4 bytes is labelled as giving 8 and then 16, but only one capacity is stored and it is compared after the loop. A buffer that jumped straight to 16 on the first 5 bytes would end at 16 too, and that row would pass. I want one expected capacity per append, compared inside the loop, so the same buffer fails at the first step with 16 against 8.

The second gap is the byte pattern. The comment promises that a misplaced block shows up, but `char(expected.size() + i)` wraps at 256. Position 256 holds 0 and position 257 holds 1, exactly like positions 0 and 1. Growth works in powers of two, so an offset error of 256 bytes is a plausible one, and in the 1000-byte row it would leave identical content. Taking the position modulo 251 puts 5 at position 256 while position 0 keeps 0, so the two blocks differ.

251 is prime, so no displacement by a power of two maps the pattern onto itself. The pattern still repeats every 251 bytes, so it does not detect every conceivable displacement, but 251 is not a distance that a doubling buffer produces naturally. For the short rows nothing changes: 5 and then 4 bytes still write the values 0 to 8.

The rows also leave out some useful transitions. One byte followed by one byte forces the inline byte into heap storage, which `byte_buffer` handles through a separate member, and expects capacities 1 and 2. Five bytes followed by three fill the buffer to its last byte and must stay at 8. Two appends of 300 bytes expect 512 and then 1024, which makes the second growth carry over content longer than 256 bytes. Each value follows from the doubling rule that the present rows already pin. Comparing the content after every append also places a failure at the step that caused it.

The compact test consumes four of six bytes, calls `compact` and checks that two bytes remain, namely 5 and 6. `consume` alone already produces that state, because `data()` adds the read offset. If `compact` were an empty function, every present check would still pass. `byte_buffer` declares that `compact` moves the unread bytes to the front, so the test should hold it to that.

I remember the address returned by `data()` before anything is consumed and expect the same address after `compact`. An empty `compact` leaves `data()` four bytes further on and fails. The practical benefit is reclaimed space, so I then append the six bytes again: 2 plus 6 makes 8, which fits the existing capacity of 8. Without the move, the write offset would be 6 and the buffer would need 12 bytes. The joined content must be 5, 6, 1, 2, 3, 4, 5, 6.

I considered observing the buffer through a subclass that overrides `allocate` and counts the calls. That would tie the tests to how often the implementation allocates, whereas address, size, capacity and content are public results. For the threads, I prefer an explicit busy marker to simply lengthening the sleeps, because only the marker shows that the stop request overlapped a call.

The cost is a little over a second of extra running time, mostly from the two slow rows. The sleeps only give faulty code time to reveal itself, and no check needs something to finish within them, so a loaded machine cannot turn a correct implementation into a failure. `QThread::msleep` needs the `QThread` header, which I include explicitly. I have not run any of this yet. What remains to be confirmed in the implementation is that `compact` moves the bytes unconditionally, as its declaration says.

@@ -6,6 +6,7 @@
 #include "PlugTestSupport.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -53,6 +54,29 @@
         return 0;
     }
     std::atomic<int> m_calls{0};
+};
+
+// How long a test watches a thread that should have ended. The loop pauses 5 ms after a result of
+// 0, so a thread that still ran would make many calls in this time.
+constexpr unsigned long QuietMs = 100;
+
+// One call of Run takes RunMs, so the thread is nearly always inside Run when it is told to end.
+// A Stop that did not wait for the thread would return while m_inRun is still true.
+class SlowThread : public ThreadBase
+{
+public:
+    static constexpr unsigned long RunMs = 200;
+    ~SlowThread() override { Stop(); }
+    int Run() override
+    {
+        m_inRun = true;
+        QThread::msleep(RunMs);
+        ++m_finished;
+        m_inRun = false;
+        return 1;
+    }
+    std::atomic<bool> m_inRun{false};
+    std::atomic<int> m_finished{0};
 };
 
 // Has no lock: the test logs from its own thread and reads the line as soon as bt::log has
@@ -154,35 +178,45 @@
         // Capacity starts at 1 and doubles until the content fits: 5 bytes go 1, 2, 4, 8, and 4
         // more make 9 bytes, which need 16.
         QTest::addColumn<QList<int>>("appends");
-        QTest::addColumn<int>("capacity");
-        QTest::newRow("3 bytes into an empty buffer: 1 -> 4") << QList<int>{3} << 4;
-        QTest::newRow("1 byte stays inline") << QList<int>{1} << 1;
-        QTest::newRow("2 bytes double once") << QList<int>{2} << 2;
-        QTest::newRow("5 then 4 bytes: 8 then 16") << QList<int>{5, 4} << 16;
-        QTest::newRow("1000 bytes: 1024") << QList<int>{1000} << 1024;
+        // One capacity for each append, so a wrong step on the way is seen as well.
+        QTest::addColumn<QList<int>>("capacities");
+        QTest::newRow("3 bytes into an empty buffer: 1 -> 4") << QList<int>{3} << QList<int>{4};
+        QTest::newRow("1 byte stays inline") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("2 bytes double once") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("1 then 1 byte: the inline byte moves out")
+            << QList<int>{1, 1} << QList<int>{1, 2};
+        QTest::newRow("5 then 3 bytes: full at 8") << QList<int>{5, 3} << QList<int>{8, 8};
+        QTest::newRow("5 then 4 bytes: 8 then 16") << QList<int>{5, 4} << QList<int>{8, 16};
+        QTest::newRow("300 then 300 bytes: 512 then 1024")
+            << QList<int>{300, 300} << QList<int>{512, 1024};
+        QTest::newRow("1000 bytes: 1024") << QList<int>{1000} << QList<int>{1024};
     }
     void bufferGrowth()
     {
         QFETCH(QList<int>, appends);
-        QFETCH(int, capacity);
+        QFETCH(QList<int>, capacities);
+        QCOMPARE(capacities.size(), appends.size());
         bt::byte_buffer buffer;
         QByteArray expected;
-        for (int count : appends) {
+        for (int step = 0; step < appends.size(); ++step) {
+            const int count = appends.at(step);
             QByteArray bytes(count, '\0');
-            // Values run on across the appends, so {5, 4} writes 0 to 8 and a lost, repeated or
-            // misplaced block shows up in the comparison.
+            // Values run on across the appends, so {5, 4} writes 0 to 8. They repeat after 251
+            // bytes and not after 256: 251 is prime, so a block misplaced by a power of two, the
+            // distance that doubling suggests, shows up in the comparison.
             for (int i = 0; i < count; ++i)
-                bytes[i] = char(expected.size() + i);
+                bytes[i] = char((expected.size() + i) % 251);
             QVERIFY(buffer.append(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                   size_t(count)));
             expected += bytes;
+            QCOMPARE(buffer.capacity(), size_t(capacities.at(step)));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                                int(buffer.size())),
+                     expected);
         }
-        QCOMPARE(buffer.capacity(), size_t(capacity));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size())),
-                 expected);
         buffer.clear();
         QCOMPARE(buffer.size(), size_t(0));
-        QCOMPARE(buffer.capacity(), size_t(capacity)); // emptied, not freed
+        QCOMPARE(buffer.capacity(), size_t(capacities.last())); // emptied, not freed
     }
 
     void bufferCompactKeepsUnreadBytes()
@@ -190,13 +224,22 @@
         bt::byte_buffer buffer;
         const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
         QVERIFY(buffer.append(bytes, sizeof bytes));
-        // Four of the six bytes count as read; compact may move the rest, but data() must then
-        // point at 5 and 6.
+        QCOMPARE(buffer.capacity(), size_t(8));
+        const uint8_t *front = buffer.data();
+        // Four of the six bytes count as read. Size and content are right after consume alone, so
+        // only the address shows that compact has moved 5 and 6 to the front.
         buffer.consume(4);
         buffer.compact();
+        QVERIFY(buffer.data() == front);
         QCOMPARE(buffer.size(), size_t(2));
         QCOMPARE(int(buffer.data()[0]), 5);
         QCOMPARE(int(buffer.data()[1]), 6);
+        // The room of the read bytes is free again: 2 and 6 bytes fill the 8 without growth.
+        QVERIFY(buffer.append(bytes, sizeof bytes));
+        QCOMPARE(buffer.capacity(), size_t(8));
+        const char joined[] = {5, 6, 1, 2, 3, 4, 5, 6};
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size())),
+                 QByteArray(joined, int(sizeof joined)));
     }
 
     void threadEndsOnNegativeResult()
@@ -206,11 +249,14 @@
         CountingThread thread(3);
         QVERIFY(thread.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!thread.IsRunning(), 20000);
+        // A call made after the negative result gets the time to show up in the count.
+        QThread::msleep(QuietMs);
         QCOMPARE(thread.m_calls.load(), 3);
         // Stopped by itself: it may start again.
         thread.m_stopAfter = 5;
         QVERIFY(thread.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!thread.IsRunning(), 20000);
+        QThread::msleep(QuietMs);
         QCOMPARE(thread.m_calls.load(), 5);
     }
 
@@ -226,8 +272,34 @@
             QVERIFY(kill ? thread.Kill(0) : thread.Stop());
             QVERIFY(!thread.IsRunning());
             const int calls = thread.m_calls.load();
+            // Without this wait both loads would see the same count even if the loop went on.
+            QThread::msleep(QuietMs);
             QCOMPARE(thread.m_calls.load(), calls); // nothing runs after the join
         }
+    }
+
+    void threadStopAndKillWaitForTheCall_data()
+    {
+        QTest::addColumn<bool>("kill");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Kill") << true;
+    }
+    void threadStopAndKillWaitForTheCall()
+    {
+        QFETCH(bool, kill);
+        SlowThread thread;
+        QVERIFY(thread.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(thread.m_inRun.load(), 20000);
+        const bool ended = kill ? thread.Kill(0) : thread.Stop();
+        // Read before any check, so that a call still going on has no time to finish.
+        const bool stillInRun = thread.m_inRun.load();
+        QVERIFY(ended);
+        QVERIFY(!stillInRun);
+        const int finished = thread.m_finished.load();
+        QVERIFY(finished > 0); // the interrupted call ran to its end
+        // Longer than one whole call, so a further one would be counted.
+        QThread::msleep(SlowThread::RunMs + QuietMs);
+        QCOMPARE(thread.m_finished.load(), finished);
     }
 
     void baseLogReachesSink()
